Sketch pictures can only be brought into the examination through the guide sketch action and its file chooser, even when the user already has the files in front of them in a file manager. Let the user drop picture files from there onto the main window and have them added just as if they had been picked in the chooser. A drop should take the same kinds of files as the chooser and skip anything else dropped with them. It should be refused while the guide sketch action is disabled or a modal dialog is open, and the user's own files must stay where they are.

Today the only route for outside sketch files in `connectTransfers` is the handler of `actions->aGuideSketch`. It fetches the transfer, opens the chooser at `t.LastImportFolder` and hands the chosen paths to `GuideSketch`. A user who already has three scans selected in a file manager has to find the same folder again in the dialog. Nothing in this function enables drops on the window, and its header declares no drag or drop handler, so a drag over the window is most likely just refused.

The useful part is that choosing and adding are already separate steps. `GuideSketch` takes a `const std::vector<std::string>&` and does not care where the paths came from. By its header comment it registers each file, queries it back and adds it to the main list as a sketch image. A drop therefore only has to produce that vector. `ImportImages` takes no files and brings its own dialog, so a general image import by drop would need a change in another class. I keep the feature to sketch images.

The window's class has no `dropEvent` override, and adding one means touching its header. The class does have an `eventFilter` override, but that body lives elsewhere and serves other widgets. A small file-local `QObject` filter installed on the window does the job with no new declaration anywhere else. I call it `PictureDropFilter`. It is a child of the window, so its lifetime needs no extra care, and it needs no signals, so it needs no `Q_OBJECT` either.

Which files count as pictures should not become a second list that drifts from the dialog's. `SketchOpenFilter` already names the extensions, so I split that text at its separators and look for the pattern built from the file's suffix. Splitting matters, because a plain substring search would let a suffix such as `jp` match inside `*.jpg`. With whole patterns, jpg, jpeg, bmp, ico, emf, wmf, tif and gls match, and a file without a suffix gives `*.`, which matches nothing. Both sides are lower-cased, so `SCAN.JPG` and `*.Gls` cause no trouble.

As an example, suppose the user drags `/scans/A.JPG` and `/scans/notes.txt` onto the window while the action is enabled. Under the present lines nothing reaches `GuideSketch`, and the user has to trigger the action and pick `A.JPG` by hand. Under the new lines the text file is left out, the drop is accepted, and `GuideSketch` receives a vector holding just `/scans/A.JPG`. If the user drags only `notes.txt`, the vector is empty and the event is ignored, so the drop is refused.

Two more things are filtered out at the same point. A URL that is not a local file gives an empty path from `toLocalFile`, and an empty path has no suffix, so a picture dragged out of a web page as a remote link is skipped. A folder that happens to be called `old.jpg` passes the suffix test but fails `isFile`. I check the suffix first, so the file system is asked only about plausible names.

A drag sends many move events, and asking the file system on every one could make the pointer stutter over a network folder. The filter therefore evaluates the files when the drag enters and again at the drop, and a move merely repeats the answer given at entry. The second evaluation at the drop is worth its cost, because the action may have become disabled or a file may have vanished while the user was hovering.

The drop must not offer more than the action does. `SetActionState` governs when the actions may be used, so the simplest faithful rule is to ask `aGuideSketch` itself whether it is enabled. That keeps the state rules in one place, and any later change to them applies to the drop as well. A disabled action cannot be triggered, but a drop does not pass through the action at all, so the test has to be explicit.

Modal dialogs deserve the same caution. If the guide sketch chooser is open, the action may still be enabled, and a file dropped on the window behind it could start a second round of adding underneath the dialog. I would rather not depend on how the toolkit treats drags over a blocked window, so the permission also requires that `QApplication::activeModalWidget()` is null.

The drop action needs a decision too. File managers often propose a move within the same volume, and accepting that proposal can make the source delete the file afterwards. The filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. The user's files then stay where they are, which is what someone adding a picture to an examination expects.

`GuideSketch` should not run inside the drop event. It talks to the archive, and it probably prompts when a registration fails. While the handler is busy, the file manager that started the drag can be left waiting for the drop to finish. I hand the work to `QTimer::singleShot` with a zero delay and the window as its context, so the drop completes first. The context object also means the call is dropped if the window goes away in between.

Failures should look the same as for the action. The present `on` lambda wraps its work in `reportingFailures` and sends the text to `common->alert` when a common service is set. Queued work has no `QAction`, so it cannot go through `on` as it stands. I move the wrapping into a local lambda, `guarded`, which returns the wrapped call. `on` connects that result, and the timer runs the same kind of result. For the existing actions the wrapped work, the alert and the silence without a common service remain as they are.

I considered passing the dropped paths through the action, for instance by stashing them and calling `trigger`, but the handler would then have two meanings depending on hidden state. Calling `transfer().GuideSketch(files)` directly is clearer. It also goes through `transfer()`, which copies in the current services on each call, so a drop works with the same data and archive pointers as a click. The drop does not set `LastImportFolder` in this code, since that belongs to the chooser's route.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` holding file URLs. It should pin down that a mixed selection adds only the picture, that an upper-case extension is accepted, and that the accepted action is a copy even when a move is proposed. It should also check that the same drop is ignored with `aGuideSketch` disabled, and that a text file alone is ignored. Because the adding is queued, such a test has to process events before it looks at the main list.

@@ -1,8 +1,21 @@
 // The main window's side of the transfers: export and import through the seams, the sketch
-// picture, the burn menus, and the sketch images with the outside drawing program.
+// picture, the burn menus, and the sketch images: chosen or dropped on the window, and edited with
+// the outside drawing program.
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burn/BackupBurn.h"
 #include "storage/WorkingFolders.h"
@@ -15,6 +28,69 @@
 #include "ui/TransferProgressWindow.h"
 
 namespace kadrix::clinical {
+
+namespace {
+
+// Whether the picture dialog's filter names the file's extension, in upper or lower case, so that
+// a drop takes the same kinds of files as the dialog.
+bool sketchDialogTakes(const QString& file) {
+    static const QStringList patterns = QString::fromUtf8(SketchOpenFilter)
+                                            .toLower()
+                                            .split(QRegularExpression(QStringLiteral("[|;,()]")));
+    const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix().toLower();
+    return patterns.contains(pattern);
+}
+
+// The local picture files of a drag, in its order; folders and other files are left out.
+std::vector<std::string> droppedPictures(const QMimeData& mime) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty when the URL is not a local file
+        if (sketchDialogTakes(file) && QFileInfo(file).isFile())
+            files.push_back(file.toStdString());
+    }
+    return files;
+}
+
+// Takes picture files dropped on the widget it is installed on, always as copies, while
+// `allowed` answers true.
+class PictureDropFilter : public QObject {
+  public:
+    using Files = std::vector<std::string>;
+
+    PictureDropFilter(QObject* parent, std::function<bool()> allowed,
+                      std::function<void(Files)> dropped)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move repeats the answer of the enter, so the files are not looked up at every step.
+        if (type != QEvent::DragMove) {
+            const bool takes = allowed_() && drop->possibleActions().testFlag(Qt::CopyAction);
+            files_ = takes ? droppedPictures(*drop->mimeData()) : Files();
+        }
+        if (files_.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its files
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(std::exchange(files_, Files()));
+        return true;
+    }
+
+  private:
+    std::function<bool()> allowed_;
+    std::function<void(Files)> dropped_;
+    Files files_;  // the pictures of the drag over the widget
+};
+
+}  // namespace
 
 // Creates the transfer object on first use: it is built over the session and the main list's
 // access object, gets its progress window and its callbacks once, and keeps them for the window's
@@ -58,19 +134,23 @@
 // Sets the export and import seams that SetActionState and updateExportActions test, so
 // connectActions calls this before its closing SetActionState(5). The export seam inverts its
 // flag: exportImages(false) from the export-all action becomes ExportImages(true), and
-// exportImages(true) from export-current becomes ExportImages(false).
+// exportImages(true) from export-current becomes ExportImages(false). Picture files dropped on the
+// window are added as the guide sketch action adds the files chosen in its dialog.
 void TfrmKadrix::connectTransfers() {
     seams.exportImages = [this](bool selectedOnly) { transfer().ExportImages(!selectedOnly); };
     seams.importImages = [this] { transfer().ImportImages(); };
     // Each handler runs inside reportingFailures; a failure's text goes to common->alert, or is
     // dropped when no common service is set.
-    const auto on = [this](QAction* action, std::function<void()> work) {
-        connect(action, &QAction::triggered, this, [this, work = std::move(work)] {
+    const auto guarded = [this](std::function<void()> work) {
+        return [this, work = std::move(work)] {
             reportingFailures(work, [this](const std::string& text) {
                 if (common)
                     common->alert(text);
             });
-        });
+        };
+    };
+    const auto on = [this, guarded](QAction* action, std::function<void()> work) {
+        connect(action, &QAction::triggered, this, guarded(std::move(work)));
     };
     on(actions->mnuCopyFileToSmpImg, [this] { transfer().MakeSketchPicture(); });
     on(NClone_, [this] { burnMenu(BurnMenu::AddAndBurn); });
@@ -83,6 +163,19 @@
         ImageTransfer& t = transfer();
         t.GuideSketch(t.chooseSketchFiles(t.LastImportFolder));
     });
+    // A drop is taken only when the action could be used, and not behind an open dialog.
+    const auto dropAllowed = [this] {
+        return actions->aGuideSketch->isEnabled() && !QApplication::activeModalWidget();
+    };
+    // The files are added after the drop event has ended, so that the program they were dragged
+    // from does not wait for the archive or a prompt.
+    const auto guideDropped = [this, guarded](std::vector<std::string> files) {
+        QTimer::singleShot(0, this, guarded([this, files = std::move(files)] {
+            transfer().GuideSketch(files);
+        }));
+    };
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, dropAllowed, guideDropped));
 }
 
 // The steps capture the transfer by reference; it lives in transfer_ for the window's life, so
